A script that runs "tamenc -batch" learns how a batch went from two things: the exit status and the closing line that counts the finished jobs. Several tests with failing jobs check only the status, so a wrong or missing count passes them. These are the tests for output redirection, refused values, a NUL in an output line, unusable external sounds and a full disk. Please have them check the count too. Also cover lists of three jobs where the failing ones stand first, in the middle, last, at both ends or everywhere, on the console and with a window.

The exit status says only that something in a batch went wrong. How much of the batch was done is in the closing line, such as "Batch: 0 of 1 job finished." A script or a person reading the log relies on both, and the two can disagree if the program keeps them separately. The tests I am looking at treat them unevenly: they compare `o.status` with 1 and look for the line of the failed job, and they never look for the count.

Take the redirect test. It runs a list of one item whose output is the log file itself, /dev/stdout or /dev/stderr, and it expects status 1 and a line saying that the job failed. Suppose the program counted a refused job as done and wrote "Batch: 1 of 1 job finished." The status would still be 1 and the failure line would still be there, so the present checks pass. With the count checked, the test looks for "Batch: 0 of 1 job finished." and fails, which is what I want.

The same gap is in the test of values the encoder cannot keep, in the full-disk export test and in the last part of the NUL test. Each of them has a job that is reported as failed and a status of 1, and none of them asks for the count. The external sound test has it as well for the cases where nothing is encoded. These failures arise at different points: some before any work is done, one in the middle of a sound export. That makes it worthwhile to check the count in each of them rather than trust one example.

I could write one more `EXPECT_NE` with the literal line in each test. That repeats the wording and the choice between "job" and "jobs" in every place, and it keeps the status and the count as two unrelated checks. What I want to state is one fact: this batch finished so many of its jobs and told the caller so in both ways. A small helper, `fell_short`, which takes the `outcome`, the number of finished jobs and the number of jobs, says this directly.

The helper returns a `testing::AssertionResult` instead of containing expectations itself. With expectations inside a shared function, a failure would be reported at the helper's own line, and in a file with many tests that hides which run went wrong. With `EXPECT_TRUE(fell_short(o, 0, 1))` the failure is reported at the calling line, together with either the unexpected status or the count that was looked for, followed by the whole log. The present checks stream `o.log` on failure, so nothing useful for diagnosis is lost.

The helper is only for batches in which some job did not finish. I do not give it a second meaning for complete batches, because such a batch ends with status 0 and, as far as I know the program, probably writes no count at all. A function that expects a line in one case and its absence in the other would be harder to read at the call site. The name is meant to make clear that status 1 is part of the claim.

The wording needs a little care. The noun follows the total and not the finished number, so one job gives "0 of 1 job finished." and two give "1 of 2 jobs finished." The helper takes the line up to its newline, so that a line with anything after the full stop does not match. It asks for the line to be present and does not count how often it appears, because how many times a message reaches the combined output may depend on the log settings, and that is a separate question.

Existing cases alone do not settle the count, because most of them hold a single job. With one job, "0 of 1" comes out right even if the program counts only the jobs before the first failure, or stops at it. The NUL case has two jobs with the failing one first, so it expects "1 of 2". That does tell a program that goes on from one that stops, but it says nothing about a failure in the middle or at the end.

So I want a test with three jobs and the failing ones in chosen positions: first, middle, last, both ends, and all of them. The table holds the expected finished number next to the positions: 2, 2, 2, 1 and 0. Writing the number out keeps the expectation readable and avoids computing it in the test the way the program might compute it. Three jobs is the smallest list that has a middle, and five cases are enough to separate the plausible mistakes.

Consider the case where the outer two fail. The list has outputs in /sys for the first and third items and an ordinary path for the second. The log must then contain "Batch: 1 of 3 jobs finished." with status 1, and 1.m2v must exist. A program that stopped at the first failure would leave 1.m2v missing and report 0. One that counted only the failures at the end would report 2. Both are caught by this single case, while a list of one job catches neither.

For the failing output I use a name in /sys, where nobody can create a file, not even the superuser. Removing write permission from an ordinary folder would not do, since tests are often run as root in containers, and root ignores that permission. The process id in the name keeps it from being mistaken for anything real. All items share one source, which is fine because a source is only read and the outputs are all distinct.

The count alone could be right by accident, so the new test also looks at each job. A failing one must have its line, naming its own output and saying that it cannot be written. A finishing one must not be called failed, and its output must exist. All three jobs have the title small.avi, so the output path in the line is what tells them apart. Ordinary outputs left by the previous case are deleted before each run, otherwise a file from an earlier case could stand in for one that this run never wrote.

The test runs each case on the console and with the offscreen window. The redirect test does so too, and the two ways of running a batch may well keep their own tallies. That makes ten runs over a clip of twelve frames at 64 x 48, which should be cheap. `run` bounds every run with a time limit through the workspace, so a batch that hangs ends in a failed status check and does not block the test.

One case of the external sound test needs an exception. There the sound file comes before any source, so the item is dropped, the video is still encoded and the status is 1. I do not know whether the program writes a count when an item is dropped but its only job finishes, and I would not guess at it in a test. The count is therefore checked only where `c.encoded` is false, and the status check stays as it is for all the cases. Elsewhere the status comparison moves into the helper with the same value of 1, so no check is lost.

@@ -64,6 +64,20 @@
 }
 
 const char* small_avi = "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 12 -c:v rawvideo -pix_fmt yuyv422 -f avi";
+
+// Whether a run tells its caller in both ways that only `finished` of the batch's `jobs` were
+// done: the exit status is 1 and the log has the count. For batches with a job that did not
+// finish.
+testing::AssertionResult fell_short(const outcome& o, int finished, int jobs)
+{
+    const std::string count = "Batch: " + std::to_string(finished) + " of " + std::to_string(jobs) +
+                              (jobs == 1 ? " job" : " jobs") + " finished.\n";
+    if (o.status != 1)
+        return testing::AssertionFailure() << "the exit status is " << o.status << ", not 1\n" << o.log;
+    if (o.log.find(count) == std::string::npos)
+        return testing::AssertionFailure() << "the log does not say: " << count << o.log;
+    return testing::AssertionSuccess();
+}
 
 // The settings of what follows a batch, and a sound player in place of the system's that notes
 // what it is asked to play in played.txt: what goes before the program's command to use it.
@@ -146,6 +160,53 @@
               std::string::npos)
         << o.log;
     EXPECT_FALSE(fs::exists(w.path("tiny.mpg")));
+}
+
+// The count at the end of a batch is of the jobs that finished, wherever in the list the failed
+// ones stand: the jobs before, between and after them run, and only the failed ones are named
+// as failed, each with its own output.
+TEST(TamencStatus, TheCountIsOfTheFinishedJobsWhereverTheFailedOnesStand)
+{
+    workspace w("tamenc_count");
+    ASSERT_TRUE(w.make("small.avi", small_avi));
+    constexpr int jobs = 3;
+    const struct {
+        const char* what;
+        bool fails[jobs];
+        int finished;
+    } cases[] = {
+        {"the first fails", {true, false, false}, 2},
+        {"the middle one fails", {false, true, false}, 2},
+        {"the last fails", {false, false, true}, 2},
+        {"the outer two fail", {true, false, true}, 1},
+        {"all fail", {true, true, true}, 0},
+    };
+    for (const bool window : {false, true})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (window ? " (window)" : " (console)"));
+        std::string list = "; Tamvista -- Encoder Control List\n\n";
+        std::string outputs[jobs];
+        for (int i = 0; i < jobs; ++i) {
+            const std::string name = std::to_string(i) + ".m2v";
+            // Nobody can create a file in /sys, not even the superuser.
+            outputs[i] = c.fails[i] ? "/sys/" + std::to_string(::getpid()) + "_" + name : w.path(name);
+            fs::remove(w.path(name));  // nothing of the case before is taken for this one's
+            list += list_item(w.path("small.avi"), outputs[i], 1, false);
+        }
+        std::ofstream(w.path("count.ecl")) << list;
+        const outcome o = run(w, "-batch -ecl '" + w.path("count.ecl") + "'", window);
+        EXPECT_TRUE(fell_short(o, c.finished, jobs));
+        for (int i = 0; i < jobs; ++i) {
+            const std::string failed = "Job \"small.avi\" (" + outputs[i] + ") failed: ";
+            if (c.fails[i]) {
+                EXPECT_NE(o.log.find(failed + outputs[i] + " (vid_file) cannot be written: "), std::string::npos)
+                    << o.log;
+            } else {
+                EXPECT_EQ(o.log.find(failed), std::string::npos) << o.log;
+                EXPECT_TRUE(fs::exists(outputs[i])) << o.log;
+            }
+        }
+    }
 }
 
 // No output of a job may be another file of the run: another job's source or external sound,
@@ -239,7 +300,7 @@
                                           << "video_type=1\nvid_file=" << output << "\nname=" << w.path("a.avi")
                                           << "\n";
         const outcome o = run(w, "-batch -ecl '" + w.path("list.ecl") + "'", window);
-        EXPECT_EQ(o.status, 1) << o.log;
+        EXPECT_TRUE(fell_short(o, 0, 1));
         EXPECT_NE(o.log.find("Job \"first\" (" + output + ") failed: " + output + " (vid_file) is the file standard "),
                   std::string::npos)
             << o.log;
@@ -272,7 +333,7 @@
                                             << c.lines << "\nvid_file=" << w.path("values.mpg")
                                             << "\nname=" << w.path("ntsc.avi") << "\n";
         const outcome o = run(w, "-batch -ecl '" + w.path("values.ecl") + "'");
-        EXPECT_EQ(o.status, 1) << o.log;
+        EXPECT_TRUE(fell_short(o, 0, 1));
         EXPECT_NE(o.log.find("Job \"values\" (" + w.path("values.mpg") + ") failed: " + w.path("values.mpg") + ": " +
                              c.said),
                   std::string::npos)
@@ -324,7 +385,7 @@
     text.insert(text.find("vid_file=") + 9, 1, '\0');
     std::ofstream(w.path("nul.ecl"), std::ios::binary | std::ios::trunc) << text;
     const outcome failed = run(w, "-batch -ecl '" + w.path("nul.ecl") + "'");
-    EXPECT_EQ(failed.status, 1) << failed.log;
+    EXPECT_TRUE(fell_short(failed, 1, 2));
     EXPECT_NE(failed.log.find("Job " + w.path("small.avi") + " failed: " + w.path("small.avi") +
                               ": the job has no vid_file name, so it has nowhere to write."),
               std::string::npos)
@@ -395,6 +456,8 @@
         EXPECT_EQ(o.status, 1) << o.log;
         EXPECT_NE(o.log.find(c.line), std::string::npos) << o.log;
         EXPECT_EQ(fs::exists(w.path("small.mpg")), c.encoded) << o.log;
+        if (!c.encoded)  // where the video is encoded, an item was dropped and no job failed
+            EXPECT_TRUE(fell_short(o, 0, 1));
         fs::remove(w.path("small.mpg"));
     }
 
@@ -426,7 +489,7 @@
         // 256 blocks of 512 bytes: the export of 3 s of stereo 48 kHz sound (576,000 bytes)
         // meets the limit; the log and the settings stay below it.
         const outcome o = run(w, "-batch -ecl '" + w.path("export.ecl") + "'", false, "ulimit -f 256; trap '' XFSZ; ");
-        EXPECT_EQ(o.status, 1) << o.log;
+        EXPECT_TRUE(fell_short(o, 0, 1));
         EXPECT_NE(o.log.find("Job \"export\" (" + w.path("sound.m2v") + ") failed: WriteFile(\"" + sound +
                              "\") : File too large (27)"),
                   std::string::npos)
